The rules for how the motorbike's engine level chases the bike's speed are scattered over events 1173 to 1178. Free riding, pushing against a wall and riding along a wall each have a rising and a falling event, and both halves write out the same mode test and target again, with bare step numbers beside them. Tuning one way of riding means keeping two events in agreement by hand. We want each way of riding described once: when it applies, what level it aims for, and how fast the level rises and falls. The six events stay, and the engine must behave exactly as now.

The six events from `event_func_1173` to `event_func_1178` are three pairs. One event of each pair calls `rev_up` and the other calls `rev_down`, and together they make value 'A' of each `PlayerSkinPimsaBike_338` instance chase a target. The pairs differ only in the movement mode they require, the target they compute and the step they pass.

The weakness is that none of these three facts has a home. The mode test for pushing stands in `event_func_1175` and again in `event_func_1176`, and so does `std::max(speed(*this), 8.0)`. If somebody raises the 8 in one event and forgets the other, the rising half aims for one level and the falling half for another, so the level is pushed back and forth or rests at the wrong height. Nothing in the present code would point at the mistake.

The step sizes are just as hard to read. Pushing rises by 0.1 and falls by 0.2, while the other two ways of riding use 0.2 in both directions. The comment above `event_func_1175` says "at half the rate", which holds for that event but not for its partner. To learn that the asymmetry exists, one has to compare bare arguments across several functions.

I therefore want one small record per way of riding: a predicate for when it applies, a function for the level to aim for, and the rise and fall steps. I call it `EngineChase`, with three constants: `free_chase`, `pushing_chase` and `wall_chase`. Plain function pointers are enough, because every predicate and target needs only the `Frames&`, and they let the constants be `constexpr` with no set-up at run time.

`rev_up` and `rev_down` then take the record instead of a target and a step. They also take over the test that every one of the six events makes first, `motorbike::riding_on` together with the mode, through a helper `chasing`. Each event body becomes a single call that names its direction and its way of riding, which is the only information that is really its own.

I considered going further and choosing the record from the current mode in one function that moves the level in either direction. That does not fit, because the six functions are members of `Frames` that other code probably reaches by number, so all six have to stay. If both events of a pair called a helper that works both ways, the level would take two steps in a tick instead of one. Keeping the direction in the event avoids that.

The two movers share their shape: pick the skins on the wrong side of the target, then write a new level to each. I put this into a template `move_levels`, which takes a test on the level and a function giving the next level. `rev_up` supplies `level < target` with `std::min`, and `rev_down` supplies `level > target` with `std::max`. The comparisons remain strict, so a skin exactly on its target is still left alone.

The instance selection needs care, because `select` changes the chain of the bike list and leaves it changed. Today an event whose conditions fail never touches the list, while an event whose conditions hold leaves only the skins that were off target selected. I keep both properties: `chasing` is tested before anything else, and `move_levels` still calls `select` first and walks the result only when something is left. The target is also still computed before the selection starts.

For the modes, I add `pushing` and `riding_wall` and define `riding_freely` as neither of them. The result is the same as with the two inequalities, and it makes plain that the three ways exclude each other and cover every mode. Braking has mode 4, so it continues to count as free riding for the engine level, as it does now.

The 8 becomes `least_pushing_level`, next to `pushing_mode`. `pushing_level` returns the larger of that constant and `speed`. The constant is a `double`, so `std::max` sees two arguments of the same type, just as it does with the literal 8.0. The comment about pushing moves to the record and now names the rise specifically, and the remark that the climb counts as the speed along a wall moves to `wall_chase`.

Take pushing with a speed of 3 and a level of 7.95. At present the target is 8, so `event_func_1175` computes the smaller of 8.05 and 8 and stores 8, and `event_func_1176` then finds no skin above 8. With `pushing_chase` the target is again 8, the rise of 0.1 again reaches past it, and the level again stops at 8. If the level starts at 8.5 instead, only the falling event acts, and both forms store about 8.3.

Along a wall, suppose 'G' is -6 and the level is 5. `climb` takes the absolute value, so the target is 6, and the rising event stores 5.2 both now and afterwards. The falling event selects nothing, since 5.2 is not above 6. The other two pairs do nothing in this mode, because neither `riding_freely` nor `pushing` holds.

Nothing outside this code has to change. The member functions keep their names and signatures, and the record, its constants and the helpers all live in the unnamed namespace. `<algorithm>` and `<cmath>` already cover `std::min`, `std::max` and `std::abs`. One cost is an indirect call per predicate and target, but it happens a handful of times per tick at most, and the compiler can probably fold it because the records are constants.

A test should pin the step and the stop for each way of riding: a level well below the target, a level closer than one step on either side, and a level exactly on it. The pushing case deserves its own checks that the rise is 0.1, that the fall is 0.2 and that the target stays at 8 when the speed is lower. It is also worth checking that an event called in the wrong mode, or with `level_group_72` off, changes neither the level nor the selection of the bike list.

@@ -13,32 +13,66 @@
 constexpr unsigned idle_channel = 9, rev_channel = 10;
 constexpr unsigned idle_sample = 120, rev_sample = 121, brake_sample = 123;
 constexpr double braking_mode = 4, pushing_mode = 11;
+// Pushing against a wall, the engine aims for at least this level.
+constexpr double least_pushing_level = 8;
 
 double mode(Frames& f) { return get_value(f.instances[types::PlayerMovementValues_80], 'M'); }
 double speed(Frames& f) { return std::abs(get_value(f.instances[types::PlayerMovementValues_80], 'B')); }
 double climb(Frames& f) { return std::abs(get_value(f.instances[types::PlayerMovementValues_80], 'G')); }
 
-bool riding_freely(Frames& f) { return mode(f) != pushing_mode && mode(f) != motorbike::wall_mode; }
+// The three ways of riding; every mode is one of them.
+bool pushing(Frames& f) { return mode(f) == pushing_mode; }
+bool riding_wall(Frames& f) { return mode(f) == motorbike::wall_mode; }
+bool riding_freely(Frames& f) { return !pushing(f) && !riding_wall(f); }
 
-// Moves the level of each bike skin below the target up by `step`, not
-// past it.
-void rev_up(Frames& f, double target, double step)
+double pushing_level(Frames& f) { return std::max(speed(f), least_pushing_level); }
+
+// How the engine level behaves in one way of riding: when that way applies,
+// the level to aim for, and the largest step up and down.
+struct EngineChase {
+    bool (*applies)(Frames& f);
+    double (*target)(Frames& f);
+    double rise;
+    double fall;
+};
+
+constexpr EngineChase free_chase = {riding_freely, speed, 0.2, 0.2};
+// Pushing against a wall, the level rises at half the rate it falls.
+constexpr EngineChase pushing_chase = {pushing, pushing_level, 0.1, 0.2};
+// Along a wall the climb is the bike's speed.
+constexpr EngineChase wall_chase = {riding_wall, climb, 0.2, 0.2};
+
+bool chasing(Frames& f, const EngineChase& chase) { return motorbike::riding_on(f) && chase.applies(f); }
+
+// Selects the bike skins whose level is `off` and gives each the level
+// `next` makes of its own.
+template <class Off, class Next>
+void move_levels(Frames& f, Off off, Next next)
 {
     ObjectList& bikes = f.instances[types::PlayerSkinPimsaBike_338];
-    if (select(bikes, [target](FrameObject* bike) { return get_value(*bike, 'A') < target; }))
-        for_each_selected(bikes, [&](FrameObject* bike) {
-            set_value(bike, 'A', std::min(get_value(*bike, 'A') + step, target));
-        });
+    if (select(bikes, [&](FrameObject* bike) { return off(get_value(*bike, 'A')); }))
+        for_each_selected(bikes, [&](FrameObject* bike) { set_value(bike, 'A', next(get_value(*bike, 'A'))); });
 }
 
-// The same down for each skin above the target.
-void rev_down(Frames& f, double target, double step)
+// While the chase applies, moves the level of each bike skin below its
+// target up by the chase's rise, not past the target.
+void rev_up(Frames& f, const EngineChase& chase)
 {
-    ObjectList& bikes = f.instances[types::PlayerSkinPimsaBike_338];
-    if (select(bikes, [target](FrameObject* bike) { return get_value(*bike, 'A') > target; }))
-        for_each_selected(bikes, [&](FrameObject* bike) {
-            set_value(bike, 'A', std::max(get_value(*bike, 'A') - step, target));
-        });
+    if (!chasing(f, chase))
+        return;
+    const double target = chase.target(f);
+    move_levels(f, [&](double level) { return level < target; },
+                [&](double level) { return std::min(level + chase.rise, target); });
+}
+
+// The same down by the chase's fall for each skin above the target.
+void rev_down(Frames& f, const EngineChase& chase)
+{
+    if (!chasing(f, chase))
+        return;
+    const double target = chase.target(f);
+    move_levels(f, [&](double level) { return level > target; },
+                [&](double level) { return std::max(level - chase.fall, target); });
 }
 
 }  // namespace
@@ -67,40 +101,32 @@
 
 void Frames::event_func_1173()
 {
-    if (motorbike::riding_on(*this) && riding_freely(*this))
-        rev_up(*this, speed(*this), 0.2);
+    rev_up(*this, free_chase);
 }
 
 void Frames::event_func_1174()
 {
-    if (motorbike::riding_on(*this) && riding_freely(*this))
-        rev_down(*this, speed(*this), 0.2);
+    rev_down(*this, free_chase);
 }
 
-// Pushing against a wall revs towards at least 8, at half the rate.
 void Frames::event_func_1175()
 {
-    if (motorbike::riding_on(*this) && mode(*this) == pushing_mode)
-        rev_up(*this, std::max(speed(*this), 8.0), 0.1);
+    rev_up(*this, pushing_chase);
 }
 
 void Frames::event_func_1176()
 {
-    if (motorbike::riding_on(*this) && mode(*this) == pushing_mode)
-        rev_down(*this, std::max(speed(*this), 8.0), 0.2);
+    rev_down(*this, pushing_chase);
 }
 
-// Along a wall the climb is the bike's speed.
 void Frames::event_func_1177()
 {
-    if (motorbike::riding_on(*this) && mode(*this) == motorbike::wall_mode)
-        rev_up(*this, climb(*this), 0.2);
+    rev_up(*this, wall_chase);
 }
 
 void Frames::event_func_1178()
 {
-    if (motorbike::riding_on(*this) && mode(*this) == motorbike::wall_mode)
-        rev_down(*this, climb(*this), 0.2);
+    rev_down(*this, wall_chase);
 }
 
 // The idle layer fades out as the level rises, the rev layer fades in three
